When the scanner skips a string that holds an escape, it decodes the whole string into the scratch buffer and then throws the result away. A string in a skipped slot of a learned layout is decoded too, and its text stays in the scratch. Readers skip far more than they take, so this reserves and copies memory for values that nobody wants. Skipped strings should be checked without being decoded or written to the scratch. They must still be accepted and refused exactly as today, including by the limit on decoded string size, and strings that are taken must read the same.

The waste starts in `skip_string`. Its comment calls the value a string checked and not kept, and that holds for the plain case, where `plain_run` reaches the closing quotation mark and the cursor steps past it. Any other string goes to `string_token`, which is the function for strings that the caller wants. `skip_string` gives it a throwaway view and then calls `m_decoded.resize(decoded)` to drop what was written.

For a string with an escape, `string_token` does real work. At the first backslash it reserves `m_text.size()` bytes in the scratch if the capacity is smaller, and from there it appends each run and each decoded byte. A reader that takes no escaped string at all can therefore still allocate a buffer as large as the text, only because it skipped one.

The `SkippedString` case in `matches` has the same flaw in a slightly worse form. It calls `slot_string` with a view named `ignored`, which falls back to `string_token` for strings that are not plain, and nothing shrinks the scratch afterwards. The text of a skipped slot then sits in `m_decoded` beside the strings that were really taken.

The limit adds a second cost. When the rest of the text is longer than `m_max_string_bytes`, `string_token` first calls `detail::decodes_past`, which walks the string to count its decoded size, and then walks it again to decode it. For a taken string this order is right, because nothing should be written before the size is known. A skipped string needs only one walk, which can check the bytes and count them together.

What I want is a walk that applies the rules of `string_token` and produces only the position of the closing quotation mark. `checked_string_end` does this. It adds up the decoded size as it goes, and it returns null when a byte is refused or when the count passes the limit.

The risk in a second walk is that its rules drift away from those of the first, so that a string is valid when taken and invalid when skipped. I avoid that by moving the rules into small helpers that both walks call. `escaped_byte` knows the one-letter escapes, `escaped_code_point` knows `\u` and surrogate pairs, and `step_over_utf8` steps over well-formed sequences. Only the loop around them exists twice, and the two loops differ in what they do with each piece.

I considered a single template loop with one sink that decodes and another that counts. It would remove the second loop, but the decoding side also has to reserve at the first escape and choose between a view into the text and a view into the scratch. That would push the state of `string_token` into a sink type and make both paths harder to read. Calling `decodes_past` alone for skipped strings is not enough either, because it counts an ill-formed UTF-8 byte as one byte instead of refusing it, and it does not report where the string ends.

The limit needs care, because today it does not apply to every skipped string. A plain string that ends at its first special byte is stepped over in `skip_string` without being measured. `step_over_string` keeps that fast path as it is and passes only the other strings to `checked_string_end`. Today's measurement happens only when the remaining bytes exceed the limit, whereas the new count is always compared. The answer is the same, since decoded text is never longer than its source and a shorter remainder cannot pass the limit.

Take the skipped value `"x\ny"`, where `\n` is the two-character escape. At present `plain_run` stops after one byte, `string_token` reserves the scratch, writes `x`, a newline and `y`, and `skip_string` then resizes those three bytes away. In the new code the count goes from 1 for `x` to 2 for the escape and 3 for `y`, and the cursor lands after the closing quotation mark with the scratch untouched. With a limit of 3 the string is accepted both before and after, and with a limit of 2 it is refused both before and after.

For `"\ud83d\ude00"`, `escaped_code_point` reads 0xD83D and 0xDE00 and combines them into 0x1F600, which `utf8_size` counts as 4 bytes. That matches the four bytes that `append_utf8` writes for the same pair when the string is taken. `"\ud83d"` alone is refused on both paths, because no second `\u` follows the first half.

`unicode_escape` remains a member, since `string_token` still needs it, but its body becomes a call to `escaped_code_point` followed by `append_utf8`. Its local lambda for four hexadecimal digits goes away, because `detail::hex4_at` already does that job and returns -1 for a short or bad group. The value fits an `int32_t` easily, so a negative result is free to mean refusal.

The taken path gains one small thing from the shared helpers. `step_over_utf8` continues while the next byte is 0x80 or above, so a row of multi-byte characters no longer returns to `plain_run` after each one. The accepted sequences are the same, because each one still goes through `utf8_sequence_length`.

Two details differ without changing any answer. When a skipped string is refused, the cursor now stays on its opening quotation mark instead of stopping somewhere inside; a false result already means that the caller gives up on the text, and `matches` promises nothing about the cursor then. In `matches` I call `step_over_string` directly rather than `skip_string`, because `skip_string` also notes the token when a recording is present, and the slot path does not do that today.

Tests should compare skipping with taking over the same list of strings: each one-letter escape, a bad letter, a surrogate pair, a lone surrogate, a truncated `\u`, ill-formed UTF-8 and a control character. They should also cover an escaped string exactly at the limit and one byte over it, both through `skip` and through a skipped layout slot. One more test should skip an escaped string and check that the scratch stays empty, which is the point of the work.

@@ -9,9 +9,124 @@
 namespace json {
 
 using detail::append_utf8;
-using detail::hex_value;
+using detail::hex4_at;
 using detail::is_digit;
 using detail::utf8_sequence_length;
+
+// The rules for the text of a string, shared by the reading that decodes it (`string_token`) and
+// the one that only checks it (`checked_string_end`), so that a string is taken and skipped alike.
+namespace {
+
+// The byte that a backslash and `letter` stand for, or '\0' when they are no such escape; "\u" is
+// read by `escaped_code_point`.
+char escaped_byte(char letter)
+{
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
+// The code point whose hexadecimal digits start at `pos`, after "\u", stepped over with the second
+// half of a surrogate pair; -1 when the digits are bad or a surrogate stands alone.
+int32_t escaped_code_point(const char*& pos, const char* end)
+{
+    const int32_t first = hex4_at(pos, end);
+    if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF)) return -1;
+    pos += 4;
+    if (first < 0xD800 || first > 0xDBFF) return first;
+    if (end - pos < 2 || pos[0] != '\\' || pos[1] != 'u') return -1;
+    const int32_t second = hex4_at(pos + 2, end);
+    if (second < 0xDC00 || second > 0xDFFF) return -1;
+    pos += 6;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// How many bytes `append_utf8` writes for a code point.
+size_t utf8_size(int32_t code_point)
+{
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
+
+// The UTF-8 sequences in a row at `pos`, whose first byte is 0x80 or above, stepped over; false at
+// an ill-formed one.
+bool step_over_utf8(const char*& pos, const char* end)
+{
+    do {
+        const size_t length = utf8_sequence_length(
+            reinterpret_cast<const unsigned char*>(pos), reinterpret_cast<const unsigned char*>(end));
+        if (length == 0) return false;
+        pos += length;
+    } while (pos != end && static_cast<unsigned char>(*pos) >= 0x80);
+    return true;
+}
+
+// The closing quotation mark of the string whose text starts at `begin`, with nothing decoded;
+// `pos` is where its first plain run ended. Null when the text is refused or decodes to more than
+// `limit` bytes, which are counted on the way.
+const char* checked_string_end(const char* begin, const char* pos, const char* end, size_t limit)
+{
+    const char* run = begin;
+    size_t decoded = 0;
+    for (;;) {
+        pos += detail::plain_run(pos, end);
+        if (pos == end) return nullptr;
+        const auto byte = static_cast<unsigned char>(*pos);
+        if (byte >= 0x80) {
+            if (!step_over_utf8(pos, end)) return nullptr;
+            continue;
+        }
+        if (byte != '"' && byte != '\\') return nullptr; // a control character
+        decoded += static_cast<size_t>(pos - run);
+        if (decoded > limit) return nullptr;
+        if (byte == '"') return pos;
+        if (++pos == end) return nullptr;
+        if (const char letter = *pos++; letter == 'u') {
+            const int32_t code_point = escaped_code_point(pos, end);
+            if (code_point < 0) return nullptr;
+            decoded += utf8_size(code_point);
+        } else if (escaped_byte(letter) != '\0') {
+            ++decoded;
+        } else {
+            return nullptr;
+        }
+        run = pos;
+    }
+}
+
+// The string whose opening quotation mark is at `pos`, checked and stepped over; on false `pos`
+// stays where it was. Most are plain up to their closing quotation mark, and those are not
+// measured against `limit`, just as when they are taken.
+[[gnu::always_inline]] inline bool step_over_string(const char*& pos, const char* end, size_t limit)
+{
+    const char* const begin = pos + 1;
+    const char* close = begin + detail::plain_run(begin, end);
+    if (close == end) return false;
+    if (*close != '"') {
+        close = checked_string_end(begin, close, end, limit);
+        if (!close) return false;
+    }
+    pos = close + 1;
+    return true;
+}
+
+} // namespace
 
 bool Scanner::string_token(std::string_view& out)
 {
@@ -36,10 +151,7 @@
             return true;
         }
         if (byte >= 0x80) {
-            const size_t length = utf8_sequence_length(
-                reinterpret_cast<const unsigned char*>(m_pos), reinterpret_cast<const unsigned char*>(m_end));
-            if (length == 0) return false;
-            m_pos += length;
+            if (!step_over_utf8(m_pos, m_end)) return false;
             continue;
         }
         if (byte != '\\') return false; // a control character
@@ -51,65 +163,24 @@
         }
         m_decoded.append(run, m_pos);
         if (++m_pos == m_end) return false;
-        switch (*m_pos++) {
-        case '"':
-            m_decoded.push_back('"');
-            break;
-        case '\\':
-            m_decoded.push_back('\\');
-            break;
-        case '/':
-            m_decoded.push_back('/');
-            break;
-        case 'b':
-            m_decoded.push_back('\b');
-            break;
-        case 'f':
-            m_decoded.push_back('\f');
-            break;
-        case 'n':
-            m_decoded.push_back('\n');
-            break;
-        case 'r':
-            m_decoded.push_back('\r');
-            break;
-        case 't':
-            m_decoded.push_back('\t');
-            break;
-        case 'u':
+        if (const char letter = *m_pos++; letter == 'u') {
             if (!unicode_escape()) return false;
-            break;
-        default:
+        } else if (const char decoded = escaped_byte(letter)) {
+            m_decoded.push_back(decoded);
+        } else {
             return false;
         }
         run = m_pos;
     }
 }
 
-// After "\u": one code point, or a surrogate pair; a lone surrogate is left to the full reader.
+// After "\u": one code point, or a surrogate pair, decoded into the scratch; a lone surrogate is
+// left to the full reader.
 bool Scanner::unicode_escape()
 {
-    const auto hex4 = [this](uint32_t& out) {
-        if (m_end - m_pos < 4) return false;
-        out = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int digit = hex_value(*m_pos++);
-            if (digit < 0) return false;
-            out = (out << 4) | static_cast<uint32_t>(digit);
-        }
-        return true;
-    };
-    uint32_t first = 0;
-    if (!hex4(first) || (first >= 0xDC00 && first <= 0xDFFF)) return false;
-    if (first < 0xD800 || first > 0xDBFF) {
-        append_utf8(first, m_decoded);
-        return true;
-    }
-    if (m_end - m_pos < 2 || m_pos[0] != '\\' || m_pos[1] != 'u') return false;
-    m_pos += 2;
-    uint32_t second = 0;
-    if (!hex4(second) || second < 0xDC00 || second > 0xDFFF) return false;
-    append_utf8(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), m_decoded);
+    const int32_t code_point = escaped_code_point(m_pos, m_end);
+    if (code_point < 0) return false;
+    append_utf8(static_cast<uint32_t>(code_point), m_decoded);
     return true;
 }
 
@@ -203,11 +274,11 @@
         case Layout::Slot::String:
             if (!slot_string(strings[piece.index])) return false;
             break;
-        case Layout::Slot::SkippedString: {
-            std::string_view ignored;
-            if (!slot_string(ignored)) return false;
-            break;
-        }
+        case Layout::Slot::SkippedString:
+            skip_whitespace();
+            if (m_pos == m_end || *m_pos != '"' || !step_over_string(m_pos, m_end, m_max_string_bytes))
+                return false;
+            break;
         case Layout::Slot::Unsigned:
             if (!unsigned_integer(numbers[piece.index])) return false;
             break;
@@ -278,20 +349,11 @@
     return layout;
 }
 
-// A string checked and not kept: most are plain up to their closing quotation mark.
+// A string checked and not kept: nothing of it is decoded, and the scratch is left alone.
 bool Scanner::skip_string()
 {
     const char* begin = m_pos;
-    const char* end = m_pos + 1 + detail::plain_run(m_pos + 1, m_end);
-    if (end != m_end && *end == '"') {
-        m_pos = end + 1;
-    } else {
-        std::string_view ignored;
-        const size_t decoded = m_decoded.size();
-        const bool read = string_token(ignored);
-        m_decoded.resize(decoded);
-        if (!read) return false;
-    }
+    if (!step_over_string(m_pos, m_end, m_max_string_bytes)) return false;
     if (m_recording) [[unlikely]]
         record(begin, Recording::Kind::SkippedString);
     return true;
